The scanner page tests cover refusals that come at once, but not one that arrives after a wait, as a refusal from the service would. Cover that case: the page stays busy until the refusal, drops a code scanned meanwhile, shows the error and then accepts the next code.

The slots declare codesInSequence for ordinary scans and failuresAndRecovery for refusals. The refusals in failuresAndRecovery probably all come from refuseNow, which throws without waiting, so the page is hardly busy before the failure is there. A real lookup suspends first and fails later, and then the exception has to travel through a resumed coroutine before the page can leave its busy state. If that path left isHandling() true, the page would drop every later code, because ScannerScreen drops a code that arrives while the previous one is being handled.

I add a separate slot, lateFailureEndsHandling, rather than extend failuresAndRecovery, because that test switches its callback through a flag and does not need the fake clock to hold an answer back. The new callback is a coroutine lambda that records the code, awaits kit::sleep(1000) and then awaits refuseNow, so the message keeps coming from the existing helper. It touches the captured log before its first suspension and not after, which keeps the captured reference out of the resumed part.

With the code 998, the page must report isHandling() as true right after the scan. The code 6002, typed in that interval, must not reach the callback. After till.settle(1000) the page must be idle, with the result "No product with code 998." marked as an error and "haptic heavy" as the one feedback event. Today nothing exercises this sequence, so a busy state that stuck after a delayed exception could go unnoticed.

A second scan, 999, then pins down the recovery. After another 1000 ms the log must hold 998 and 999, and the result must name 999. Checking the log at the end covers both the dropped 6002 and the acceptance of 999. I do not check what the result panel shows while 999 is being handled, because whether the old error stays up during that time is a separate question. The page itself needs no change for this.

@@ -16,6 +16,7 @@
     void codesInSequence();
     void blankEnterDoesNothing();
     void failuresAndRecovery();
+    void lateFailureEndsHandling();
     void callbackThatClosesThePage();
     void doneClosesThePage();
 };
@@ -152,6 +153,35 @@
     QCOMPARE(scanner->resultText(), u"Rice 5kg added."_qs);
     QVERIFY(field->hasFocus());
     QVERIFY(!scanner->isHandling());
+}
+
+// A refusal that comes after a second of the fake clock keeps the page busy until then; the next
+// code is handled again.
+void ScannerScreenTest::lateFailureEndsHandling() {
+    TillUi till;
+    till.start();
+    ScanLog log;
+    auto* scanner = new ScannerScreen(*till.container, [&log](QString code) -> QCoro::Task<QString> {
+        log.codes << code;
+        co_await kit::sleep(1000);
+        co_return co_await refuseNow(std::move(code));
+    });
+    till.show(scanner);
+    auto* field = till.findAs<QLineEdit>(u"barcode"_qs);
+
+    scan(field, u"998"_qs);
+    QVERIFY(scanner->isHandling());
+    scan(field, u"6002"_qs);  // dropped: 998 is still being handled
+    till.settle(1000);
+    QVERIFY(!scanner->isHandling());
+    QCOMPARE(scanner->resultText(), u"No product with code 998."_qs);
+    QVERIFY(scanner->resultIsError());
+    QCOMPARE(till.feedback->events, QStringList{u"haptic heavy"_qs});
+
+    scan(field, u"999"_qs);
+    till.settle(1000);
+    QCOMPARE(log.codes, (QStringList{u"998"_qs, u"999"_qs}));
+    QCOMPARE(scanner->resultText(), u"No product with code 999."_qs);
 }
 
 // The page variable is set only after construction because the callback captures it by reference
